In the links editor, a template entry that has no counterpart in the object looks the same as one that was matched but is not linked: both are plain, unticked rows. A user cannot tell that a name in the template is misspelt or that the object lacks the property. Entries without a matching record should appear in the colour of disabled text, and a matched entry with such entries below it should be in italics, so that a gap also shows on a collapsed branch. The look should be renewed whenever the tree is matched again. Ticks, labels' wording and stored ids stay as they are.

Match is the one place that knows whether a template entry has a counterpart. It asks FindChild for a child of the given record under the entry's label, and when there is none it returns at once. That early return leaves no trace on the item. The row keeps the appearance it had, and the only visible outcome of matching is the tick that Toggle sets on a property of type kTypeLinkTo.

An unticked row can therefore mean two quite different things. Either the property exists in the object and is not a link yet, or the object has no such property at all. The first is something the user can tick and link. The second is a mistake in the template or in the object, and ticking it probably achieves nothing, because an entry without an id has no record to link. The editor already has the answer at the moment of matching, so showing it costs little.

Take a template atom Motor with the properties Speed=10 and Accel=5, and an object whose Motor has only Speed, of a plain numeric type. At present Motor and Speed get their ids, Accel hits the early return, and all three rows look alike and unticked. With the new behaviour Speed stays plain, Accel is drawn in the disabled text colour, and Motor is italic because something below it is missing. Any matched holder above Motor is italic too. The value plays no part: for an atom, FindChild finds the property Speed from the label Speed=10, so a different value in the document does not make an entry missing.

The italic form is there because of collapsed branches. Colour on the missing row alone would be invisible until the user opened the right branch, and a large template can have many. Expanding those branches automatically would also reveal them, but it would move rows around under the user's cursor, also on a refresh. A font change on the ancestors leaves the layout to the user and still leads down to the gap.

I considered keeping the outcome in another item data role beside kIdRole and kLabelRole. CTSTreeCtrl probably keeps its check state on the items as well, and I would have to check which role it uses before claiming a new one. The standard Qt::FontRole and Qt::ForegroundRole avoid that question, since they are what the view draws from anyway. An entry counts as whole exactly when neither role holds a value, so the appearance itself is the record and cannot drift from a separate flag.

The kIdRole value is not a substitute for this. Match leaves an item's id alone when nothing is found, so after a record is renamed and the tree is matched again, the item still carries the id from the earlier match. Deriving the look from the id would then show an entry as present although its name no longer matches. I base the look on the result of FindChild in the current pass and leave the id handling as it is, because other parts of the editor probably read the id and a change there is a separate decision. The comment above Match says that the items below an unmatched one keep id 0, which holds only for the first pass, so its wording needs correcting as well.

Settling the look inside Match means no separate reset is required. On a miss, the item and all its descendants become missing, since nothing below an entry without a record can be matched either. On a hit, the children are matched first and the item then becomes either whole or marked as having gaps. Each call therefore decides the look of its whole branch, whatever it was before. If Motor is renamed in the document and the tree is refreshed, Motor, Speed and Accel all turn grey. If the name is restored and the tree refreshed again, Motor and Speed lose the grey because their Qt::ForegroundRole is set back to an empty QVariant.

The look is set before Toggle is called, and the toggle condition does not change, so the ticks come out as they do now. No text is added to the labels either, which matters because names are compared through the stored windows-1251 bytes. The grey comes from the application's palette for disabled text instead of a fixed colour, so it should suit a dark theme too. A selected row is probably drawn in the highlight colours, so its grey would show only once the selection moves on.

A test should load a template with one property that the object lacks and check three items. The missing property has a valid Qt::ForegroundRole value and no font, its atom has an italic Qt::FontRole value and no colour, and the matched sibling has neither. A second case should add the missing property, call Refresh, and expect both roles to be empty on all three. A third should rename the atom, refresh, and expect the atom and both of its properties to be grey. In each case the tick of a matched link-to property should be checked as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the links editor. LoadTemplate reads a template file through CImportParser and copies its
  * records into the check tree with InsertRecord. Match then walks the tree against the document,
- * stores each matched record's id on its item, and toggles the items whose property is of the
+ * stores each matched record's id on its item, greys the label of an entry without a record, sets
+ * the entries above it that have one in italics, and toggles the items whose property is of the
  * link-to type. A tick change reaches OnChecked: unticking sends an UnlinkCommand, and ticking
  * after a user click sends a MakeLinksCommand for the picked record and then calls Refresh. The
  * application-wide event filter starts picking, and hiding, closing or rejecting ends it. Labels
@@ -10,13 +11,17 @@
 #include "ui/links/links_dialog.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStatusBar>
+#include <QVariant>
 #include <functional>
 
 #include "model/document.h"
@@ -46,6 +51,29 @@
 // replaces it.
 uint32_t IdOf(const QTreeWidgetItem* item) {
   return item ? item->data(0, kIdRole).toUInt() : 0;
+}
+
+// How a template entry stands against the object it was last matched with.
+enum class MatchLook {
+  kWhole,    // the entry and everything below it have a record
+  kGaps,     // the entry has a record, but something below it has none
+  kMissing,  // the entry has no record
+};
+
+// The look is kept in the standard font and colour roles, which the view draws from: italics for
+// gaps below, the colour of disabled text for a missing record. An empty QVariant gives the item
+// the tree's own font or colour again.
+void SetMatchLook(QTreeWidgetItem* item, MatchLook look) {
+  QFont italic;
+  italic.setItalic(true);
+  const QBrush grey = QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+  item->setData(0, Qt::FontRole, look == MatchLook::kGaps ? QVariant(italic) : QVariant());
+  item->setData(0, Qt::ForegroundRole, look == MatchLook::kMissing ? QVariant(grey) : QVariant());
+}
+
+// True for an item that carries neither of the two marks of SetMatchLook.
+bool IsWhole(const QTreeWidgetItem* item) {
+  return !item->data(0, Qt::FontRole).isValid() && !item->data(0, Qt::ForegroundRole).isValid();
 }
 
 // Walks every level below item in pre-order, not including item itself. For A with child B and
@@ -185,14 +213,26 @@
     for (CPropertyItem* p : a->properties) InsertRecord(item, p);
 }
 
-// On a hit, Match stores the child's id and matches the item's children against that child, so the
-// items below an unmatched item keep id 0. Toggle flips the state, so this relies on the item
-// starting unchecked, as it does after InsertRecord or ClearAll.
+// On a hit, Match stores the child's id and matches the item's children against that child. An
+// unmatched item and the items below it keep the id they had, which is 0 after InsertRecord. The
+// look of the whole branch is settled here, whatever it was before. Toggle flips the state, so
+// this relies on the item starting unchecked, as it does after InsertRecord or ClearAll.
 void CLinksDialog::Match(QTreeWidgetItem* item, CRecord* record) {
   CRecord* child = FindChild(record, LabelOf(item));
-  if (!child) return;
+  if (!child) {
+    // Nothing below an entry without a record can be matched either.
+    SetMatchLook(item, MatchLook::kMissing);
+    ForEachDescendant(item, [](QTreeWidgetItem* d) { SetMatchLook(d, MatchLook::kMissing); });
+    return;
+  }
   item->setData(0, kIdRole, child->id);
-  for (int i = 0; i < item->childCount(); ++i) Match(item->child(i), child);
+  bool whole = true;
+  for (int i = 0; i < item->childCount(); ++i) {
+    Match(item->child(i), child);
+    whole = whole && IsWhole(item->child(i));
+  }
+  // A gap shows on every matched entry above it, so a collapsed branch shows it too.
+  SetMatchLook(item, whole ? MatchLook::kWhole : MatchLook::kGaps);
   if (const CPropertyItem* p = AsProperty(child); p && p->typeCode == kTypeLinkTo)
     tree_->Toggle(item);
 }
@@ -203,7 +243,8 @@
 }
 
 // Matches against the object set by SetObjectId. quiet is set so that the toggles made by Match do
-// not reach OnChecked and issue commands.
+// not reach OnChecked and issue commands. Match also renews the look of every entry, so a record
+// added or renamed since the last match shows here.
 void CLinksDialog::Refresh() {
   CRecord* object = ObjectRecord();
   tree_->ClearAll(nullptr);
